When GetClientRect, ClientToScreen, ScreenToClient or MapWindowPoints gets no geometry from a window of another process, the last error is always ERROR_INVALID_WINDOW_HANDLE, even if the window exists and its thread just did not answer. Callers therefore cannot tell a window worth retrying from one that is gone.

The last error should give the real reason. For MapWindowPoints it should be the reason for the first window that fails, without asking the second. A null point passed to ClientToScreen or ScreenToClient should report ERROR_INVALID_PARAMETER. A geometry request that succeeds should leave the caller's last error alone.

foreignGeometry sends a remote::Geometry request through askWindow and handles two different failures in one condition. Either there is no answer at all, or there is an answer whose status is not remote::kOk. Both end in ERROR_INVALID_WINDOW_HANDLE. The contract of askWindowBytes says it returns nullopt with the last error set when the window is gone or the time ran out, so a useful reason already exists at that point, and foreignGeometry overwrites it.

The loss matters because the two cases call for opposite reactions. A program that positions itself next to another process's window should forget the handle if the window is gone, but try again later if the other thread is only busy. With one code for both, it either drops a living window or keeps retrying a dead one.

The simplest fix would be to stop overwriting the error and pass on whatever the request left. I don't want that on its own, because I would be relying on the code the request uses for a window that has vanished. Callers can reasonably expect ERROR_INVALID_WINDOW_HANDLE for a gone window today, and that has to hold. So after a request without an answer I ask remoteWindowInfo whether the desktop server still has a record of the window. Its header promises nullopt when there is no such window or its process has gone, which is exactly the distinction I need. No record means ERROR_INVALID_WINDOW_HANDLE; a record means the request's own error stands. The extra look-up happens only on the failure path, so a normal geometry query costs no more than before.

There is a third way to get nullopt from askWindow: bytes arrive, but wire::decode rejects them. Nothing in that template sets an error for this, so the last error could be left over from some unrelated earlier call, and passing it on would be worse than the present fixed code. I therefore set the last error to ERROR_SUCCESS before the request and read it afterwards. If it is still ERROR_SUCCESS, the request gave no reason and the answer stays ERROR_INVALID_WINDOW_HANDLE, as it is now.

Clearing the error has a side effect I must undo. Without care, a successful GetClientRect on another process's window would wipe an error its caller had not yet read. So foreignGeometry remembers the value it found and puts it back when the answer is good. An answer with a status other than remote::kOk keeps its present meaning, ERROR_INVALID_WINDOW_HANDLE, because there the receiving thread did reply and said it has no geometry to give.

MapWindowPoints needs its own change. It fetches both origins first and only then checks them, which was harmless while every failure in foreignGeometry carried the same code. Once the codes differ, a failure of the second window would replace the reason for the first. It also means that two unresponsive windows are waited for one after the other, although the call is already lost after the first. Checking from before asking for to solves both. The return value stays 0 on failure, and since 0 is also the valid result for two origins that coincide, the last error is what lets a caller tell the two apart.

ClientToScreen and ScreenToClient share another gap. They test lpPoint together with the origin and return FALSE without setting any error for a null pointer, and they do so only after the origin has been fetched, possibly from another process. I move that check to the front and report ERROR_INVALID_PARAMETER. If the window is bad as well, the parameter error now wins, which seems right because nothing could have been written anyway. A null window keeps its meaning: clientOrigin answers 0, 0 for it, so the point is unchanged. MapWindowPoints keeps accepting a null lpPoints, since its loop already skips the points in that case and the offset may be all the caller wants.

Take a child window of another process whose thread is stuck, and suppose the request ends with code 1460. Under the present lines, ClientToScreen returns FALSE and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the new lines, remoteWindowInfo still finds the window, so the call returns FALSE with 1460. If the process has died instead, there is no record and the caller still gets 1400. For the pointer case, let the last error be 5 before ScreenToClient is called with a window of this process and a null point. Today the call returns FALSE and probably leaves 5 in place; afterwards the last error is 87.

Tests should pin down the separate outcomes. A destroyed window of another process must still give ERROR_INVALID_WINDOW_HANDLE, while one whose thread is kept busy until the request gives up must give something else. A null point must give ERROR_INVALID_PARAMETER from both conversion calls. A successful GetClientRect on another process's window should leave a previously set last error as it was. For MapWindowPoints, a busy first window and a dead second one should report the busy window's error.

One thing still has to be checked: how long askWindow waits with its default time limit, because that decides how slow the busy-thread test is. I leave the limit alone, since choosing a shorter one would change which calls succeed. Nothing changes in the request or its reply, so processes keep exchanging the same bytes. The comments on foreignGeometry and clientOrigin, and the one at the top, should state the new rule, because these errors are now something that callers can act on.

@@ -2,6 +2,10 @@
 // the mappings between client areas and the screen. A window of this
 // process answers from its tree; a top-level window of another process from
 // the desktop server's record, a child of another process from its thread.
+//
+// When another process's window gives no geometry, the last error tells a
+// window that is gone (ERROR_INVALID_WINDOW_HANDLE) from one that is there
+// but whose thread did not answer (the error the request ended with).
 #include <optional>
 
 #include "link/WindowRequests.h"
@@ -15,15 +19,33 @@
 
 RECT rectOf(const remote::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// The screen rectangles of a window of another process.
+// Why a request to a window of another process got no answer, given the
+// error it ended with: the window is gone when the desktop server has no
+// record of it, else the request's own error stands. A request that ended
+// without an error (its answer could not be read) counts as a bad window.
+DWORD noAnswerError(HWND hwnd, DWORD requestError) {
+  if (requestError == ERROR_SUCCESS) return ERROR_INVALID_WINDOW_HANDLE;
+  if (!remoteWindowInfo(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+  return requestError;
+}
+
+// The screen rectangles of a window of another process; nullopt with the
+// last error (see noAnswerError) when there are none. With an answer the
+// caller's last error stays as it was.
 std::optional<remote::GeometryReply> foreignGeometry(HWND hwnd) {
+  const std::optional<remote::GeometryReply> none;
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the request's
   auto r = askWindow(hwnd, remote::Geometry{handleOf(hwnd)});
-  if (!r || r->status != remote::kOk) return fail<std::optional<remote::GeometryReply>>(std::nullopt, ERROR_INVALID_WINDOW_HANDLE);
+  if (!r) return fail(none, noAnswerError(hwnd, GetLastError()));
+  if (r->status != remote::kOk) return fail(none, ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(before);
   return r;
 }
 
 // The client area's top-left corner on the screen, of any window; the
-// screen's origin for a null window.
+// screen's origin for a null window. Nullopt with the last error, as
+// foreignGeometry sets it, when the window gives none.
 std::optional<POINT> clientOrigin(HWND hwnd) {
   if (!hwnd) return POINT{0, 0};
   if (WindowPtr w = WindowTree::get(hwnd)) return clientScreenOrigin(*w);
@@ -65,25 +87,30 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
+  if (!lpPoint) return fail(FALSE, ERROR_INVALID_PARAMETER);
   auto o = clientOrigin(hWnd);
-  if (!o || !lpPoint) return FALSE;
+  if (!o) return FALSE;
   lpPoint->x += o->x;
   lpPoint->y += o->y;
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
+  if (!lpPoint) return fail(FALSE, ERROR_INVALID_PARAMETER);
   auto o = clientOrigin(hWnd);
-  if (!o || !lpPoint) return FALSE;
+  if (!o) return FALSE;
   lpPoint->x -= o->x;
   lpPoint->y -= o->y;
   return TRUE;
 }
 
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
+  // 0 is an offset too, so the last error is what tells a failure: it is
+  // the first failing window's, and the second is not asked after that.
   auto from = clientOrigin(hWndFrom);
+  if (!from) return 0;
   auto to = clientOrigin(hWndTo);
-  if (!from || !to) return 0;
+  if (!to) return 0;
   int dx = from->x - to->x, dy = from->y - to->y;
   for (UINT i = 0; lpPoints && i < cPoints; ++i) {
     lpPoints[i].x += dx;
